The LED control tests run the number field and the level meter almost entirely at their default ranges. The number field's documented keyboard counting has no check, and neither do bounds other than 0 and 127. The meter's full scale is tried only at 127 and zero, and an upright bar's segment count only through a recording. A hard-wired default or a swapped key direction could slip through. Please cover the keys and the button each reports, custom bounds for held buttons, wheel, Home/End and the accessible number, and the meter's other maxima and upright segment count.

Apart from a meter maximum of zero, the tests treat the ranges of both controls as fixed. The held-button table carries a button, a start value and the expected values, and its last two rows stop at 127 and at 0, the bounds a new TLEDNumComponent has. The loop only calls SetLedValue before the press. The wheel test likewise starts at 126 and stops at 127. If the field compared against literal 0 and 127 instead of its own bounds, all of these checks would still pass.

That matters because the header offers SetMinValue and SetMaxValue as ordinary settings and promises keyboard counting as well: arrow keys by one, Page Up and Page Down by ten, Home and End to the bounds, each reporting OnMouseUp as the button that counts that way does. The keyboard is the part of the contract most easily broken unnoticed, since a direction can be swapped or the wrong button reported while every mouse check stays green.

For the held button I prefer to extend the existing table rather than write a second loop. Two further members, minimum and maximum, get default initialisers of 0 and 127, so the four present rows keep their text and their meaning. The loop sets both bounds on every pass, which is necessary because all rows share one led object. Without that, a row with its own range would leak into whatever row is placed after it later.

The two new rows use the range -64 to 63 and mirror the two rows that already reach a bound. From 56 with the right button, the press gives 57, and the ticks add 1, 3, 5 and 7, so the values are 58, 61, 63 and 63, because 61 + 5 would be 66. From -61 with the left button, the press gives -62, then come -63, -64, -64 and -64, because -63 - 3 would be -66. A field stuck on 127 would show 66 in the first row, and one stuck on 0 would already fail the second.

I choose the distance to the bound on purpose. The start 56 lies seven below 63, just as 120 lies seven below 127, and -61 lies three above -64, just as 3 lies above 0. The comment on the present minimum row says that the step falls back there, so I want the same approach to the bound and no new assumption about how the step behaves near it. The rows then test one thing, namely which bound is used.

For the wheel, a continuation of the present test is enough. With the bounds -2 and 2, two upward turns from 1 must end at 2, and two downward turns from -1 must end at -2. In each direction the first turn reaches the bound and the second must not pass it. I check only the values there. The signal count at the maximum is already pinned earlier in that test, and what the wheel reports at the minimum is not something I want to assert by analogy.

The key test starts every case from 50, far enough from both default bounds that nothing is cut. Up and Right must give 51, Down and Left 49, Page Up 60, Page Down 40, Home 0 and End 127. The header says only that the arrow keys count by one. That Right raises and Left lowers is the usual convention for such fields, so I take it as the intended reading.

Each key case creates a fresh QSignalSpy, so its count belongs to that key alone, and it compares the signal's argument with Qt::RightButton for an upward key and Qt::LeftButton for a downward one. The count is an ASSERT, because reading the first entry of an empty spy would be invalid. I also check that RepeatTimer stays inactive, since a key has no matching mouse release to stop the timer, and a field left counting would be a bad failure.

Home and End deserve their own short test with the range -64 to 63. In the table they give 0 and 127, which literal constants would satisfy too. With other bounds they must give -64 and 63. I leave out a Page key pressed close to a bound, because the header does not state what happens there, and I do not want the tests to invent a rule.

The field also reports its range to screen readers through Number, which returns the value, the two bounds and a step of 1. A test with -12 in the range -64 to 63 pins all four members and the text of AccessibleValue. SetNumber with 20, well inside the range, must then arrive as the field's value. I convert the QString to a std::string before comparing, so a failure prints readable text.

On the meter side, the expected 37 in the first level test depends on a full scale of 127, but only the comment above the test states that. A check of MaxValue next to the segment counts makes the dependency explicit. If the default ever changed, that line would name the cause ahead of the levels that fail because of it.

A table then varies the maximum. Its numbers avoid any question of rounding: a width of 38 gives 16 segments, and the maxima are 64 and 256. At 64, the value 32 lights 8 segments, 64 lights 16, and 100 also stops at 16. At 256, the value 64 lights 4 and 256 lights 16. If the meter ignored SetMaxValue and kept 127, the value 32 would give roughly 4 instead of 8. Each case also shows a value of -1 afterwards, which must not lower the level, because ShowLevel never switches segments off.

The test for a maximum of zero covers only half of what the header says, which is that a maximum of 0 or less lights nothing. I run the same steps for 0, -1 and -127 with a new meter each time and rename the test to match. The bar keeps its width of 100, so the comment about the level of 0 coming from the maximum and not from an empty bar still holds. A guard that tested for equality with zero would pass today and fail here.

Finally, an upright bar should count its segments along its height. With gkVerticalLED and a size of 12 by 100, I expect 47 segments and a warning segment of 33, the same as the horizontal bar of 100 by 12. If the width were used, (12 - 6) div 2 would give 3. ShowLevel(100) then gives 37 and DecayLevel(10) gives 27, so the levels follow the same length. I assert no pixel positions for this bar, because the end from which it fills is better left to the recording of the meter states.

@@ -74,14 +74,22 @@
         Qt::MouseButton button;
         int32_t start;
         std::vector<int32_t> values;   // after the press, then after each tick
+        int32_t minimum = 0;           // the bounds of a new field
+        int32_t maximum = 127;
     };
     const Case cases[] = {
         {Qt::RightButton, 10, {11, 12, 15, 20, 27}},
         {Qt::LeftButton, 30, {29, 28, 25, 20, 13}},
         {Qt::RightButton, 120, {121, 122, 125, 127, 127}},   // stays at the maximum
         {Qt::LeftButton, 3, {2, 1, 0, 0, 0}},                // the step falls back at the minimum
+        // The same distances to the bounds as in the two cases above, with bounds set on the field.
+        {Qt::RightButton, 56, {57, 58, 61, 63, 63}, -64, 63},
+        {Qt::LeftButton, -61, {-62, -63, -64, -64, -64}, -64, 63},
     };
     for (const Case &c : cases) {
+        // All cases share one field, so each sets both bounds anew.
+        led->SetMinValue(c.minimum);
+        led->SetMaxValue(c.maximum);
         led->SetLedValue(c.start);
         QTest::mousePress(led, c.button, {}, QPoint(5, 5));
         // Read before the first tick, so this entry holds the effect of the press alone.
@@ -116,6 +124,45 @@
     EXPECT_TRUE(led->hasFocus());
 }
 
+// Every key starts from 50, far enough from both bounds that no step is cut. A key that raises
+// the number reports the right button, one that lowers it the left button.
+TEST_F(LedNumTest, TheKeysCountAndReportTheMatchingButton)
+{
+    struct Case {
+        Qt::Key key;
+        int32_t value;
+        Qt::MouseButton reported;
+    };
+    const Case cases[] = {
+        {Qt::Key_Up, 51, Qt::RightButton},     {Qt::Key_Down, 49, Qt::LeftButton},
+        {Qt::Key_Right, 51, Qt::RightButton},  {Qt::Key_Left, 49, Qt::LeftButton},
+        {Qt::Key_PageUp, 60, Qt::RightButton}, {Qt::Key_PageDown, 40, Qt::LeftButton},
+        {Qt::Key_End, 127, Qt::RightButton},   {Qt::Key_Home, 0, Qt::LeftButton},
+    };
+    for (const Case &c : cases) {
+        led->SetLedValue(50);
+        QSignalSpy up(led, &TLEDNumComponent::OnMouseUp);
+        QTest::keyClick(led, c.key);
+        EXPECT_EQ(led->GetLedValue(), c.value) << "key " << int(c.key);
+        // The argument below can only be read when the signal came.
+        ASSERT_EQ(up.count(), 1) << "key " << int(c.key);
+        EXPECT_EQ(up.at(0).at(0).value<Qt::MouseButton>(), c.reported) << "key " << int(c.key);
+        // No mouse release follows a key, so nothing would stop the timer again.
+        EXPECT_FALSE(led->RepeatTimer().isActive()) << "key " << int(c.key);
+    }
+}
+
+TEST_F(LedNumTest, HomeAndEndGoToTheBoundsOfTheField)
+{
+    led->SetMinValue(-64);
+    led->SetMaxValue(63);
+    led->SetLedValue(10);
+    QTest::keyClick(led, Qt::Key_Home);
+    EXPECT_EQ(led->GetLedValue(), -64);
+    QTest::keyClick(led, Qt::Key_End);
+    EXPECT_EQ(led->GetLedValue(), 63);
+}
+
 TEST_F(LedNumTest, TheWheelCountsByOneWithinTheBounds)
 {
     led->SetLedValue(126);
@@ -128,6 +175,34 @@
     EXPECT_EQ(up.count(), 1);
     Wheel(*led, -1);
     EXPECT_EQ(led->GetLedValue(), 126);
+    // With other bounds the first turn reaches the bound and the second must not pass it.
+    led->SetMinValue(-2);
+    led->SetMaxValue(2);
+    led->SetLedValue(1);
+    Wheel(*led, 1);
+    Wheel(*led, 1);
+    EXPECT_EQ(led->GetLedValue(), 2);
+    led->SetLedValue(-1);
+    Wheel(*led, -1);
+    Wheel(*led, -1);
+    EXPECT_EQ(led->GetLedValue(), -2);
+}
+
+// Screen readers get the bounds set on the field, not those of a new one.
+TEST_F(LedNumTest, TheAccessibleNumberCarriesTheRangeOfTheField)
+{
+    led->SetMinValue(-64);
+    led->SetMaxValue(63);
+    led->SetLedValue(-12);
+    ASSERT_TRUE(led->HasNumber());
+    const TAccessibleControl::TNumber number = led->Number();
+    EXPECT_EQ(number.Value, -12.0);
+    EXPECT_EQ(number.Minimum, -64.0);
+    EXPECT_EQ(number.Maximum, 63.0);
+    EXPECT_EQ(number.Step, 1.0);
+    EXPECT_EQ(led->AccessibleValue().toStdString(), "-12");
+    led->SetNumber(20);
+    EXPECT_EQ(led->GetLedValue(), 20);
 }
 
 TEST_F(LedNumTest, NormalAndFocusedMatchTheGoldenRecording)
@@ -155,6 +230,7 @@
     meter.resize(100, 12);   // 47 segments, warning above 33
     EXPECT_EQ(meter.SegmentCount(), 47);
     EXPECT_EQ(meter.WarningSegment(), 33);
+    EXPECT_EQ(meter.MaxValue(), 127);
     meter.ShowLevel(100);
     EXPECT_EQ(meter.Level(), 37);
     meter.ShowLevel(50);   // below the lit level: nothing
@@ -169,15 +245,42 @@
     EXPECT_EQ(meter.Level(), 0);
 }
 
-TEST(LedMeter, AMaximumOfZeroLightsNothing)
-{
-    TLEDComponent meter;
-    // The size gives the bar segments to light, so the 0 below comes from the maximum and not from
-    // an empty bar.
-    meter.resize(100, 12);
-    meter.SetMaxValue(0);
-    meter.ShowLevel(100);
-    EXPECT_EQ(meter.Level(), 0);
+// The maximum is the value that lights the whole bar. With 16 segments and powers of two as maxima
+// each level comes out whole, so no case depends on rounding.
+TEST(LedMeter, TheMaximumSetsTheFullScale)
+{
+    struct Case {
+        int32_t maximum;
+        int32_t value;
+        int32_t level;
+    };
+    const Case cases[] = {
+        {64, 32, 8}, {64, 64, 16}, {64, 100, 16}, {256, 64, 4}, {256, 256, 16},
+    };
+    for (const Case &c : cases) {
+        TLEDComponent meter;
+        meter.resize(38, 12);
+        ASSERT_EQ(meter.SegmentCount(), 16);
+        meter.SetMaxValue(c.maximum);
+        meter.ShowLevel(c.value);
+        EXPECT_EQ(meter.Level(), c.level) << c.value << " of " << c.maximum;
+        // A value below the range switches nothing off either.
+        meter.ShowLevel(-1);
+        EXPECT_EQ(meter.Level(), c.level) << c.value << " of " << c.maximum;
+    }
+}
+
+TEST(LedMeter, AMaximumOfZeroOrLessLightsNothing)
+{
+    for (const int32_t maximum : {0, -1, -127}) {
+        TLEDComponent meter;
+        // The size gives the bar segments to light, so the 0 below comes from the maximum and not
+        // from an empty bar.
+        meter.resize(100, 12);
+        meter.SetMaxValue(maximum);
+        meter.ShowLevel(100);
+        EXPECT_EQ(meter.Level(), 0) << "maximum " << maximum;
+    }
 }
 
 TEST(LedMeter, PaintingKeepsTheLitLevel)
@@ -198,6 +301,20 @@
     // in the red part.
     EXPECT_EQ(shown.pixelColor(2 * 5 + 3, 5), ColorFromWin(clAqua));
     EXPECT_EQ(shown.pixelColor(2 * 15 + 3, 5), ColorFromWin(clRed));
+}
+
+// The upright bar has the length of the lying one in the first meter test, so the same numbers
+// must come out; counted by its width of 12 it would have 3 segments.
+TEST(LedMeter, AnUprightBarCountsItsSegmentsByHeight)
+{
+    TLEDComponent meter;
+    meter.SetKind(gkVerticalLED);
+    meter.resize(12, 100);
+    EXPECT_EQ(meter.SegmentCount(), 47);
+    EXPECT_EQ(meter.WarningSegment(), 33);
+    meter.ShowLevel(100);
+    EXPECT_EQ(meter.Level(), 37);
+    EXPECT_EQ(meter.DecayLevel(10), 27);
 }
 
 // The steps work on one meter and add up, so a new state inherits everything set before it; moving
